When a guest signs in and the backend cannot say whether the account already holds data, the guest's books are meant to wait for a later attempt. That wait is lost when the program closes. The next start opens the account without them, and the owner sees an empty business although the rows are still on the computer. The waiting move should survive a restart and be tried again when the same account is bound, but never for a different account after a restart. Signing out or starting a guest session should still drop it, and a settled move must not come back.

The guest's books move into an account only after `hasAnyOwnedData` has answered that the account is empty. When that call throws, `mergePendingGuestOfflineDataInTurn` returns without moving anything, and its comment promises that the pending guest id stays for a later attempt. That is the right reaction, because a wrong guess would mix two businesses.

The promise holds only as long as the process does. The pending id is `pendingGuestOwnerUid`, a member of the state, and nothing in the merge code writes it to the store. What `connectToCloudFromOffline` does write is `kOfflineMode` as "false". After a restart the store therefore says that guest mode is over, while nothing says that a guest's books are still waiting.

Take a guest with owner id "offline_g1" who signs in to account "acct-7" while the network is down. Under the present lines the probe throws, `pendingGuestOwnerUid` stays "offline_g1" and `offline_mode` becomes "false". The program closes. On the next start `bindUser("acct-7")` reaches its last line with no pending id, so `tryPendingGuestOfflineMerge` is not spawned. The rows stay under "offline_g1", and the account shows none of them.

This is the case where the retry matters most. A guest works offline because the connection is poor, so a failed probe right after sign-in is likely, and so is closing the program before the connection is back. The rows themselves are safe, but an owner who does not know about guest ids will probably take them for lost.

I keep the wait in the app settings, next to the guest mode keys that this code already stores there. Two new keys hold the guest's owner id and the account that the move was tried for. A small class in the anonymous namespace, `PendingGuestRecord`, owns both keys. It takes the store in its constructor, as `ResetFollowing` does, and offers `keep`, `forget` and `guestFor`. No existing key changes its meaning.

An alternative is to derive the wait at start-up: look up the stored guest id, inspect its rows, and treat any rows as waiting. That would be wrong. When the account already holds data, the guest's books deliberately stay under the guest id for a later guest session, so leftover rows do not mean that a move is undecided. Only an explicit record separates an undecided move from a settled one.

The account belongs in the record because a restart loses the context of the sign-in. Within one run the pending id follows whichever account is bound next, and I leave that alone. After a restart a different person may sign in, and offering them the guest's books because their own account happens to be empty would be a serious mistake. With a record of "offline_g1" for "acct-7", `guestFor("acct-7")` gives "offline_g1", while `guestFor("acct-9")` gives none. `bindUser("acct-9")` then behaves as it does today.

The first write of the record goes into `connectToCloudFromOffline`, in the same transaction that sets `kOfflineMode` to "false". Done separately, a crash between the two writes would leave exactly the state I want to remove. If the pending id was dropped while the sign-in waited for its write turn, the guest id is empty and `keep` stores nothing.

The merge also calls `keep` just before it asks the backend. That covers a pending guest that meets another account later in the same run: the record then names the account that was really asked about last. Right after a guest sign-in the record already matches, so `keep` returns without writing.

Each settled outcome has to remove the record, or a later start would reopen the question. When there is nothing to move, or the account holds data, `forget` follows the reset of the member. When the rows do move, `forget` runs inside the transaction with `reStampOwnerUid`, so a failed move keeps both the guest's rows and the record. That transaction sits in a bare block which serves no purpose, and I drop the block as the transaction gains its extra write.

The places that already reset the member on purpose need the same treatment. `initOfflineMode`, `exitOfflineModeSession` and `clearOfflineAuthorization` all clear `pendingGuestOwnerUid`, so each also forgets the record. Otherwise a sign-out would drop the wait for this run and the next start would bring it back. `forget` removes the guest id first, because an account key without a guest id reads as no record. It opens no transaction of its own around the two removals, since a delete may be allowed room that an ordinary write is not.

Reading back happens in two places, and only when no pending id is held in memory. `bindUser` asks for the scope it has just bound, so its existing condition spawns the merge. `tryPendingGuestOfflineMerge` asks as well, because the staff sign-in flow calls it directly and it can take its owner from the session when no scope is bound. `guestFor` treats a failed read as no record: `bindUser` hands its loads to spawned tasks, and it should not start throwing because of a settings read.

In the example, the second start now finds "offline_g1" for "acct-7" and spawns the merge. If the probe answers false, the rows move to "acct-7", the cursor keys are cleared, the record goes, and `tryPendingGuestOfflineMerge` reloads the lists and requests a synchronisation. If the probe answers true, the rows stay under "offline_g1" and the record goes too. If it throws again, both keys stand for the start after that.

A test should bind a guest with one row, sign in with a probe that throws, and build a second state over the same store. Binding the same account with a probe that answers false must move the row, and a third state must then ask nothing. Companion cases should bind a different account in the second state, sign out through `clearOfflineAuthorization` before it, and start a guest session before it; in each of these the row stays under the guest id. A probe that answers true should also leave no wait behind for the next state.

@@ -12,8 +12,50 @@
 const QString kOfflineOwnerUid = QStringLiteral("offline_owner_uid");
 const QString kOfflineUserId = QStringLiteral("offline_user_id");
 const QString kLocalUid = QStringLiteral("local_uid");
+const QString kPendingGuestOwnerUid = QStringLiteral("pending_guest_owner_uid");
+const QString kPendingGuestAccountUid = QStringLiteral("pending_guest_account_uid");
 
 QString trimmed(const std::optional<QString>& text) { return text ? text->trimmed() : QString(); }
+
+// The stored side of AppState::pendingGuestOwnerUid: a guest's books whose move into an account is
+// not decided yet, kept over a restart with the account the move was tried for. A later run offers
+// them to that account only; whoever signs in instead never gets another person's books.
+class PendingGuestRecord {
+public:
+  // The store must outlive this object.
+  explicit PendingGuestRecord(LocalStorageService& store) : store_(store) {}
+
+  // Stores the pair in place of the one before; a blank id stores nothing.
+  void keep(const QString& guest, const QString& account) {
+    if (guest.isEmpty() || account.isEmpty() || guestFor(account) == guest) return;
+    store_.transaction([&] {
+      store_.saveAppSetting(kPendingGuestOwnerUid, guest);
+      store_.saveAppSetting(kPendingGuestAccountUid, account);
+    });
+  }
+
+  // The move is decided or given up. The guest's id goes first: without it there is no record.
+  void forget() {
+    store_.removeAppSetting(kPendingGuestOwnerUid);
+    store_.removeAppSetting(kPendingGuestAccountUid);
+  }
+
+  // The guest whose books wait for this account; none without a record, with one for another
+  // account, or when the settings cannot be read.
+  std::optional<QString> guestFor(const QString& account) const {
+    try {
+      const QString guest = trimmed(store_.loadAppSetting(kPendingGuestOwnerUid));
+      if (guest.isEmpty()) return std::nullopt;
+      if (trimmed(store_.loadAppSetting(kPendingGuestAccountUid)) != account.trimmed()) return std::nullopt;
+      return guest;
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
+private:
+  LocalStorageService& store_;
+};
 
 }  // namespace
 
@@ -49,6 +91,8 @@
     spawn(reloadForUserScope());
     if (triggerSync) sync_.requestSync(scope);
   }
+  // A move that an earlier run left undecided for this account is taken up again.
+  if (!pendingGuestOwnerUid) pendingGuestOwnerUid = PendingGuestRecord(store_).guestFor(scope);
   if (pendingGuestOwnerUid) spawn(tryPendingGuestOfflineMerge());
 }
 
@@ -94,6 +138,8 @@
   pendingGuestOwnerUid.reset();
   bindScope(guest, guest);
   session_.enterGuestSession(guest);
+  // The guest's books are in use again: they wait for no account until the guest signs in.
+  PendingGuestRecord(store_).forget();
   store_.saveAppSetting(kOfflineMode, QStringLiteral("true"));
   co_await initializeFromStorage();
   settings.loadAppName();
@@ -112,6 +158,7 @@
   offlineMode = false;
   pendingGuestOwnerUid.reset();
   store_.removeAppSetting(kOfflineMode);
+  PendingGuestRecord(store_).forget();
   session_.clearPermissions();
   clearAllCaches();
   unbindUser();
@@ -122,6 +169,8 @@
   offlineMode = false;
   pendingGuestOwnerUid.reset();
   store_.removeAppSetting(kOfflineMode);
+  // A sign-out gives the move up for later runs too.
+  PendingGuestRecord(store_).forget();
   co_return;
 }
 
@@ -134,7 +183,12 @@
     const WriteTurn turn = co_await engine_.queue().acquire();
     offlineMode = false;
     bindScope(accountScope, userId);
-    store_.saveAppSetting(kOfflineMode, QStringLiteral("false"));
+    // Guest mode ends and the guest's books are recorded as waiting in one step: a program that
+    // ends here must not start again in the account with nothing telling of them.
+    store_.transaction([&] {
+      store_.saveAppSetting(kOfflineMode, QStringLiteral("false"));
+      PendingGuestRecord(store_).keep(trimmed(pendingGuestOwnerUid), accountScope.trimmed());
+    });
     co_await mergePendingGuestOfflineDataInTurn(accountScope);
     co_await refreshLocalStateInTurn(scopeGeneration_);
     sync_.requestSync(accountScope);
@@ -151,42 +205,50 @@
   const QString guest = trimmed(pendingGuestOwnerUid);
   const QString owner = ownerUid.trimmed();
   if (guest.isEmpty() || owner.isEmpty()) co_return;
+  PendingGuestRecord record(store_);
   if (guest == owner || !store_.inspectOwnedData(guest).any()) {
     pendingGuestOwnerUid.reset();
+    record.forget();
     co_return;
   }
+  // Kept before the backend is asked: the program may end before the answer comes, and the
+  // account asked about now may be another one than the guest first signed in to.
+  record.keep(guest, owner);
   bool accountHoldsData = true;
   try {
     accountHoldsData = co_await ownedData_.hasAnyOwnedData(owner);
   } catch (...) {
-    // Unknown: the account may hold data, so nothing moves; the pending guest id stays for a later
-    // attempt.
+    // Unknown: the account may hold data, so nothing moves; the pending guest id and its record
+    // stay for a later attempt, in this run or after a restart.
     co_return;
   }
   if (trimmed(pendingGuestOwnerUid) != guest) co_return;  // decided elsewhere meanwhile
   if (accountHoldsData) {
     // The guest's books stay under the guest id; a later guest session shows them again.
     pendingGuestOwnerUid.reset();
+    record.forget();
     co_return;
   }
-  {
-    store_.transaction([&] {
-      store_.reStampOwnerUid(guest, owner);
-      // The account's next synchronisation starts from the beginning and pushes the moved rows:
-      // every row of the account here is entered to be sent again.
-      store_.removeAppSetting(sync_keys::cursor(owner));
-      store_.removeAppSetting(sync_keys::changeOrderAdopted(owner));
-      // The account was empty just now, so any reset made before it is behind these rows: the
-      // next sync takes the account's reset marker as seen instead of following it.
-      ResetFollowing(store_).forgetSeen(owner);
-    });
-  }
+  store_.transaction([&] {
+    store_.reStampOwnerUid(guest, owner);
+    // The account's next synchronisation starts from the beginning and pushes the moved rows:
+    // every row of the account here is entered to be sent again.
+    store_.removeAppSetting(sync_keys::cursor(owner));
+    store_.removeAppSetting(sync_keys::changeOrderAdopted(owner));
+    // The account was empty just now, so any reset made before it is behind these rows: the
+    // next sync takes the account's reset marker as seen instead of following it.
+    ResetFollowing(store_).forgetSeen(owner);
+    // With the rows or not at all: a move that fails is still on record.
+    record.forget();
+  });
   pendingGuestOwnerUid.reset();
 }
 
 Task<> AppState::tryPendingGuestOfflineMerge() {
   const QString owner = scopeOwnerUid ? scopeOwnerUid->trimmed() : trimmed(session_.syncOwnerUid());
   if (owner.isEmpty()) co_return;
+  // Called without a bind before it, this is the first to look for what an earlier run left.
+  if (!pendingGuestOwnerUid) pendingGuestOwnerUid = PendingGuestRecord(store_).guestFor(owner);
   co_await tryMergePendingGuestOfflineData(owner);
   co_await refreshLocalState();
   if (!offlineMode) sync_.requestSync(owner);
